Several startup tests expect that something is absent: no failure message, no leftover menu, no flip to GDI, a refused service pack. Such expectations also hold when the run never gets as far as the code they are about, so a regression that stops a run early, or changes a message's wording, can go unnoticed. Make these tests show that the situation they describe really occurred: the early exits, the silent frame failure, the double release, the failed menu bar, the GDI flip and the service pack value. Keep the existing expectations.

The weakness is the same in several startup tests. They assert that something did not happen, and an assertion of that kind holds for two reasons: either the framework behaved correctly, or the run never came to the point where it could misbehave. I want each of these tests to tell the two apart, without asking anything new of the framework.

The clearest example is SilentFrameFailureSaysNothing. It makes the first frame fail under PREF_SILENT_FAILURES, then checks that the log contains neither "RenderScene failed" nor "has failed! Aborting", and that EndApplication is called once. Suppose a regression makes set-up fail before any frame. EndApplication is still called, because the framework promises that on every path that called StartApplication. Neither text is in the log, because no frame was tried. All three checks pass, although the test has not seen a silent frame failure at all.

The same test has a second hole, which is the wording. If somebody rewords the two messages, the searches find nothing in any log, silent or not. The test would then stay green even if PREF_SILENT_FAILURES stopped working. Checking the exit code alone does not close this, because a noisy failure and a silent one end with the same code.

So I run the same failure twice, first with preferences 0 and then with PREF_SILENT_FAILURES. Both runs must return EXIT_RUN_FAILED and give the hook sequence StartApplication, InitView, RenderScene, CloseView, EndApplication. The two texts must be missing from the log exactly when the run is silent, and the same goes for the message boxes. For the set-up regression above, the present checks see two missing texts and one EndApplication and pass. Under the new checks the exit code is EXIT_START_FAILED, which is 1, instead of 2, and the hook sequence lacks RenderScene, so the test fails.

An alternative is to repeat the full message lines in the silent test and compare them with what the framework prints. That only creates another copy of the wording to maintain. The control run ties the search texts to whatever the framework really writes, and it costs one more short run on the fake clock.

The parameterised early exits have a related gap. LinesBoxesAndExitCode counts StartApplication and EndApplication, but it does not look at what lies between them. A start that builds a view, or even draws a frame, before it gives up could match its row. The information needed is already in the row: fail_render_frame is -1 when no frame is meant to fail and 0 when the first one is. I derive the expected number of InitView and CloseView calls from it, and RenderScene must be called fail_render_frame + 1 times. That gives 0 for -1 and 1 for 0.

I considered an explicit field in ExitRow for this. The rows are filled by position, so every one of them would need the extra value, and that value would repeat what fail_render_frame already says. Deriving it keeps the table as it is. The assumption behind it is that a row which does not fail a frame stops before the view exists, and this suits a suite about early exits. A future row that stops in another way would need its own expectation.

ReleaseAllTwiceAndShowCursorTwice calls D3DFEReleaseAll inside a frame and then expects pD3DDevice to be null, with the other globals checked in the same place. Nothing establishes that they were set beforehand. If the framework stopped publishing one of them, the null check would hold trivially. I therefore check before the first release that pD3DDevice, pDD and hMainMenu are set and that CloseView has not been called yet.

After the rebuild in the same callback I check the three globals again, because a result of 1 from the set-up says little if they stay null. After the run, the count of two CloseView calls gets its counterpart: two InitView calls and one drawn frame. The frame matters because the callback has to leave a working device for the rest of RenderScene.

PopupsOfAFailedMenuBarAreReleased ends by destroying the application's menu and expecting no live menus. That count is also 0 if the framework creates no popups once its bar fails, and then there is nothing to release. The application itself owns three menus: the bar, its File popup and the submenu in it. I record the number of live menus during a frame and require more than three. I do not fix an exact number, because how many popups the framework builds is not this test's business and may change with any new menu.

The GDI flip test has a case that expects neither painting nor a flip. A run that quietly fell back to a window would probably satisfy it as well, and so would a run whose calls were not being counted. After each run I therefore check that one frame was drawn, that bFullScreen is 1, and that CreateSurface was counted at least once. CreateSurface is a good control because the counter serves all operations alike and a Direct3D set-up cannot do without surfaces. These checks come after the run, so the callback needs no further state.

In WindowsVersionRule the row with CSDVersion 65538 is meant to show that only the low 16 bits count. 65538 is 0x10002, so its low word is 2, which is below the required 3, and the expected result is 0. An implementation that refuses any value above 65535 also returns 0 and passes today. With 65539, which is 0x10003, the low word is 3 and the result must be 1, so the refusing implementation fails. I also add the plain value 2 with result 0, which ties the refusal to the low word without any high bits.

All the new expectations follow from the framework's documented contract or from what these tests already state, so the program as it stands should satisfy them. The one I would look at first is the menu count during a frame, since it relies on the popups staying alive until the release, as the test's own description implies. The existing checks all remain, the silent ones now inside a loop over the two preference values.

@@ -73,6 +73,13 @@
   EXPECT_EQ(out.exit_code, row.exit_code);
   EXPECT_EQ(testapp::count(out.hooks, "StartApplication"), row.start_calls);
   EXPECT_EQ(testapp::count(out.hooks, "EndApplication"), row.end_calls);
+  // Only a row that fails a frame gets past set-up. It must reach exactly that frame, and no other
+  // row may build a view or draw. The two counts above do not show this: a start that drew a frame
+  // before giving up would match them as well.
+  const int views = row.fail_render_frame < 0 ? 0 : 1;
+  EXPECT_EQ(testapp::count(out.hooks, "InitView"), views);
+  EXPECT_EQ(testapp::count(out.hooks, "RenderScene"), row.fail_render_frame + 1);
+  EXPECT_EQ(testapp::count(out.hooks, "CloseView"), views);
   // Rows that end before StartApplication expect no hooks, so there is no last call to look at. In
   // the others nothing may be called after EndApplication.
   if (row.end_calls) {
@@ -211,18 +218,31 @@
     [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
 
 // Completes the FirstFrameFailsSilently row. has_lines can only show that a line is present, so
-// the absence of both failure messages is checked here by searching the log for them.
+// the absence of both failure messages is checked here by searching the log for them. The same
+// failure without the preference runs first and must show both: a search text that no longer
+// matched the framework's wording would be absent from every log and prove nothing.
 TEST(Startup, SilentFrameFailureSaysNothing) {
-  testapp::Run run;
-  run.app.fail_render_frame = 0;
-  run.app.on_start = [] {
-    D3DFEUserPreferences("D3DTrellin", nullptr, nullptr, nullptr, PREF_SILENT_FAILURES);
-  };
-  testapp::Result out = testapp::run(run);
-  EXPECT_EQ(out.log.find("RenderScene failed"), std::string::npos);
-  EXPECT_EQ(out.log.find("has failed! Aborting"), std::string::npos);
-  // Silence covers the messages only; the shutdown still has to reach the application.
-  EXPECT_EQ(testapp::count(out.hooks, "EndApplication"), 1);
+  for (DWORD prefs : {0u, PREF_SILENT_FAILURES}) {
+    const bool silent = prefs != 0;
+    testapp::Run run;
+    run.app.fail_render_frame = 0;
+    run.app.on_start = [prefs] {
+      D3DFEUserPreferences("D3DTrellin", nullptr, nullptr, nullptr, prefs);
+    };
+    testapp::Result out = testapp::run(run);
+    // Both runs must get as far as the frame and fail there. A start that stopped earlier would
+    // lack the messages too.
+    EXPECT_EQ(out.exit_code, EXIT_RUN_FAILED) << out.log;
+    EXPECT_EQ(out.frames_drawn, 0);
+    EXPECT_EQ(testapp::names(out.hooks),
+              "StartApplication InitView RenderScene CloseView EndApplication")
+        << out.log;
+    EXPECT_EQ(out.log.find("RenderScene failed") == std::string::npos, silent) << out.log;
+    EXPECT_EQ(out.log.find("has failed! Aborting") == std::string::npos, silent) << out.log;
+    EXPECT_EQ(out.boxes.empty(), silent) << out.log;
+    // Silence covers the messages only; the shutdown still has to reach the application.
+    EXPECT_EQ(testapp::count(out.hooks, "EndApplication"), 1);
+  }
 }
 
 // Start, one view, frames, close, end: and the auto-kill's exit code.
@@ -345,6 +365,12 @@
   // callback must therefore end with a working device, which is why it initialises again after the
   // two releases.
   run.app.on_render = [](int) {
+    // There must be a set-up to release. Globals that were null from the start would pass the
+    // checks after the release without the release having done anything.
+    EXPECT_EQ(testapp::count(testapp::hooks(), "CloseView"), 0);
+    EXPECT_NE(pD3DDevice, nullptr);
+    EXPECT_NE(pDD, nullptr);
+    EXPECT_NE(hMainMenu, nullptr);
     // Mid-run: one release, then a second that must find nothing to do.
     D3DFEReleaseAll();
     EXPECT_EQ(testapp::count(testapp::hooks(), "CloseView"), 1);
@@ -360,12 +386,21 @@
     EXPECT_EQ(D3DFEInitialiseDirect3D(nDriver, bFullScreen, nMode, bZBuffer, nBufferingMode,
                                       nDevice, nZBufferFormat),
               1);
+    // Success must also mean that the globals are filled again, since the rest of the run works
+    // with them.
+    EXPECT_NE(pD3DDevice, nullptr);
+    EXPECT_NE(pDD, nullptr);
+    EXPECT_NE(hMainMenu, nullptr);
   };
   testapp::Result out = testapp::run(run);
   EXPECT_EQ(out.exit_code, 555);
   // One CloseView from the release inside the frame and one from the final shutdown of the view
   // that was built again. The second release in the callback added none.
   EXPECT_EQ(testapp::count(out.hooks, "CloseView"), 2);
+  // Each CloseView belongs to a view that was really built, and the frame interrupted by the
+  // release was still drawn to its end.
+  EXPECT_EQ(testapp::count(out.hooks, "InitView"), 2);
+  EXPECT_EQ(out.frames_drawn, 1);
   EXPECT_EQ(out.live_ddraw, 0) << out.live_description;
 
   // Starts the cursor checks from a fresh process state, so they do not depend on how the run
@@ -513,6 +548,12 @@
     AppendMenuA(appMenu, MF_POPUP, (UINT_PTR)fileItems, "&File");
     D3DFEUserPreferences("App", appMenu, nullptr, nullptr, 0);
   };
+  // Taken while a frame is drawn, when the framework's popups exist without their bar. The count of
+  // 0 at the end shows a release only if there was something to release.
+  int menus_while_drawing = 0;
+  run.app.on_render = [&](int) {
+    menus_while_drawing = win32::observe::live_objects().menus;
+  };
   // Counting starts at the application's own CreateMenu above, so nth = 2 lets that one succeed
   // and hits the framework's. CreatePopupMenu is a different operation and keeps working, which is
   // what leaves popups without a bar.
@@ -528,6 +569,9 @@
   // afterwards would be one the framework failed to destroy.
   DestroyMenu(appMenu);
   EXPECT_EQ(win32::observe::live_objects().menus, 0);
+  // Three of the menus alive during the frame are the application's: appMenu, fileItems and
+  // recent. Any more are the framework's popups. Their exact number does not matter here.
+  EXPECT_GT(menus_while_drawing, 3);
 }
 
 // Handing the screen to GDI paints "Paused" over the window only for a driver that cannot
@@ -579,6 +623,13 @@
     // The count covers the whole run. With a single frame, 1 means that the callback's call was
     // the only flip to GDI.
     EXPECT_EQ(machine::fault::calls("FlipToGDISurface"), c.flips_to_gdi) << c.command_line;
+    // The cases that expect no painting or no flip would also pass if the callback had not run, if
+    // the run had fallen back to a window, or if calls were not being counted. So the frame must
+    // have been drawn, in full screen, and an operation that every set-up needs must have been
+    // counted.
+    EXPECT_EQ(out.frames_drawn, 1) << c.command_line;
+    EXPECT_EQ(bFullScreen, 1) << c.command_line;
+    EXPECT_GT(machine::fault::calls("CreateSurface"), 0u) << c.command_line;
   }
 }
 
@@ -645,6 +696,17 @@
            "registry": {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Windows":
                         {"CSDVersion": 65538}}})",
        4, 0, 3, 0},  // only the low 16 bits count
+      // Refusing every value above 65535 would give the 0 of the row above as well. 65539 has the
+      // same high bits, but its low word is 3 and must be accepted.
+      {R"({"os": {"major": 4, "minor": 0, "platform": 2},
+           "registry": {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Windows":
+                        {"CSDVersion": 65539}}})",
+       4, 0, 3, 1},
+      // The low word of 65538 on its own: a value that is read, but is too small.
+      {R"({"os": {"major": 4, "minor": 0, "platform": 2},
+           "registry": {"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Windows":
+                        {"CSDVersion": 2}}})",
+       4, 0, 3, 0},
       {R"({"os": {"major": 4, "minor": 0, "platform": 2}})", 4, 0, 3, 0},  // no value
   };
   for (const Case& c : cases) {
